The raw flash benchmark gives up when a signal arrives during the loader exchange. An interrupted wait for an answer is treated as no answer, so a run under a timer-based profiler can return -1 although the loader is healthy. That makes the reference figure unusable exactly when someone wants to look into it.

The exchange should survive signals, and the time allowed for each answer must not grow because of them. A command or frame that is only partly written should be completed. If the erase command cannot be sent, return -1 straight away instead of waiting for a loader that will not start.

The result of `rawFlashSeconds` is meant to be negative only when the device cannot be opened or the loader did not answer FA. The code has another way to get there. `sendAndAck` calls `::poll` and returns false for any result other than 1. That covers 0, the real timeout, but also -1 with `errno` set to `EINTR`, which only means that a signal handler ran while the process was waiting. The first wait, the one for the loader's own FA at 9600 baud, has the same flaw because it also tests `::poll(&ready, 1, 6000) == 1`.

This matters for a benchmark in particular. Programs like this are often run under a profiler that delivers a periodic timer signal, and the loader exchange spends nearly all its time in `poll`. Installing the handler with `SA_RESTART` does not help, because `poll` fails with `EINTR` after a handler whatever that flag says. So one signal at the wrong moment turns a good flash into -1, and nothing in the result separates that from a silent loader.

Take the update command, which has 1000 ms for its answer. Suppose a signal lands 400 ms into the wait and the loader sends FA at 700 ms. Today `poll` returns -1 at 400 ms, `sendAndAck` returns false, and the function ends with -1. With the new wait, the interruption leaves 600 ms, `poll` is called again with that remainder, returns 1 at 700 ms, and the FA is read and accepted.

The simplest repair would be to repeat `poll` with the same timeout, but that is wrong for exactly the case I care about. With a signal every 10 ms, each call would start again with the full 1000 ms and a dead loader would never time out. So `waitReadable` fixes a deadline before the first call and passes only what is left of it after each interruption. In the example above, a loader that stays silent still fails at about 1000 ms, however many signals arrive.

Two details of that remainder need care. It is rounded up with `std::chrono::ceil`, because truncating 0.4 ms to 0 would end the wait slightly early. It is also clamped at 0, because a signal can arrive just as the deadline passes, and a negative timeout tells `poll` to wait for ever. With 0 the last call simply checks once whether a byte has come in. Both headers this needs, `<algorithm>` for `std::max` and `<cerrno>` for `errno`, join the standard includes.

The other blocking calls can be cut short too, although less often. `open`, `read` and `write` share one rule: if a signal stopped them before they did anything, they fail with `EINTR` and can just be called again. I put that rule in one small template, `resumed`, instead of writing the same loop three times. `poll` stays out of it because its timeout has to shrink. For `open` I also keep the converted path in a local `QByteArray`, so that no temporary is destroyed between the call and the check of `errno`.

`write` has one more outcome, a short count, when a signal arrives after part of the data was accepted. Today `sendAndAck` treats a short count as failure. If only 1 byte of the 3-byte `update` command is taken, the function gives up although the other 2 could still follow. `writeAll` moves past the accepted bytes and sends the rest, so the loader sees the same byte sequence as in an undisturbed run. A result of 0 or a real error still fails, which also keeps the loop from spinning without progress.

The erase command goes through `writeAll` as well. At present its `::write` result is dropped, so a failed write is followed by the one-second sleep and up to 6000 ms of waiting for a loader that was probably never started. Now a failure closes the descriptor and returns -1 at once. The value is the one a caller would expect after a missing answer, only sooner. The sleep itself needs no change, since `sleep_for` blocks for at least the requested time.

The first FA and the later ones then share `receiveAck`, which waits, reads one byte and accepts only 0xFA. The existing limits of 6000 ms and 1000 ms are passed through as they are, and a wrong byte still fails. The cost to the measurement is one extra `steady_clock::now()` per wait, normally well under a microsecond, while a two-byte frame and its answer take roughly half a millisecond on the line at 57600 baud. I accept that, because a deadline cannot be known after an interruption without a reading taken before it.

A test should run the exchange against a simulated loader while an interval timer delivers a signal every few milliseconds to the thread doing the flash, and expect a non-negative result. A second one should keep the loader silent under the same timer and expect -1 within the normal limit plus some slack, since that is what separates the deadline from a naive retry. The benchmark's existing call passes the same arguments as before, and an undisturbed run goes through the same steps in the same order.

@@ -3,7 +3,9 @@
  * baud and waits a second. At 9600 baud it then takes the loader's FA, sends the update command
  * and takes its FA. At 57600 it sends a one-byte speed change, answered by FA. The clock starts
  * only after that: each image byte goes out in a frame with 0x55 and waits for FA, and the FF AA
- * end frame's answer stops the clock. Any missing or wrong answer leaves -1.
+ * end frame's answer stops the clock. A signal does not end the exchange: the interrupted call goes
+ * on, and a wait for an answer keeps its first deadline. An erase that cannot be sent and any
+ * missing or wrong answer leave -1.
  */
 #include "benchmarks/firmware_flash/raw_flash.h"
 
@@ -12,6 +14,8 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
@@ -43,32 +47,69 @@
   }
 }
 
+// Repeats a system call that a signal stopped before it did anything.
+template <typename Call>
+auto resumed(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// A signal can also leave a write short; the rest then follows.
+bool writeAll(int fd, const std::uint8_t* bytes, std::size_t n) {
+  while (n > 0) {
+    const ssize_t sent = resumed([&] { return ::write(fd, bytes, n); });
+    if (sent <= 0) return false;
+    bytes += sent;
+    n -= static_cast<std::size_t>(sent);
+  }
+  return true;
+}
+
+// After a signal, waits only for what is left of `timeoutMs`, so that a
+// steady timer signal cannot keep a silent loader from timing out.
+bool waitReadable(int fd, int timeoutMs) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  pollfd readable{fd, POLLIN, 0};
+  int ready = ::poll(&readable, 1, timeoutMs);
+  while (ready < 0 && errno == EINTR) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    // A negative timeout would make poll() wait for ever.
+    ready = ::poll(&readable, 1, std::max(0, static_cast<int>(left.count())));
+  }
+  return ready == 1;
+}
+
+bool receiveAck(int fd, int timeoutMs) {
+  if (!waitReadable(fd, timeoutMs)) return false;
+  std::uint8_t ack = 0;
+  // Only FA counts as an answer; any other byte fails the exchange.
+  return resumed([&] { return ::read(fd, &ack, 1); }) == 1 && ack == 0xFA;
+}
+
 bool sendAndAck(int fd, const std::uint8_t* bytes, std::size_t n, int timeoutMs) {
-  if (::write(fd, bytes, n) != static_cast<ssize_t>(n)) return false;
-  pollfd readable{fd, POLLIN, 0};
-  if (::poll(&readable, 1, timeoutMs) != 1) return false;
-  std::uint8_t ack = 0;
-  // Only FA counts as an answer; any other byte fails the frame.
-  return ::read(fd, &ack, 1) == 1 && ack == 0xFA;
+  return writeAll(fd, bytes, n) && receiveAck(fd, timeoutMs);
 }
 
 }  // namespace
 
 double rawFlashSeconds(const QString& device, int readerBaud, const QByteArray& image,
                        double extraSecondsAFrame, FrameTimes* times) {
-  const int fd = ::open(device.toLocal8Bit().constData(), O_RDWR | O_NOCTTY);
+  const QByteArray path = device.toLocal8Bit();
+  const int fd = resumed([&] { return ::open(path.constData(), O_RDWR | O_NOCTTY); });
   if (fd < 0) return -1;
   setSpeed(fd, readerBaud);
-  ::write(fd, kEraseCommand.data(), kEraseCommand.size());
+  if (!writeAll(fd, kEraseCommand.data(), kEraseCommand.size())) {
+    ::close(fd);
+    return -1;
+  }
   std::this_thread::sleep_for(std::chrono::milliseconds(1000));
   setSpeed(fd, 9600);
   double seconds = -1;
   const std::uint8_t update[] = {0x1B, 0xA8, 0x02};
   const std::uint8_t speedChange[] = {0xFA};
-  pollfd ready{fd, POLLIN, 0};
-  std::uint8_t ack = 0;
-  if (::poll(&ready, 1, 6000) == 1 && ::read(fd, &ack, 1) == 1 && ack == 0xFA &&
-      sendAndAck(fd, update, sizeof update, 1000)) {
+  if (receiveAck(fd, 6000) && sendAndAck(fd, update, sizeof update, 1000)) {
     setSpeed(fd, 57600);
     if (sendAndAck(fd, speedChange, 1, 1000)) {
       const auto start = std::chrono::steady_clock::now();
